When a report is still generating and a new page brings more outline entries, the tree opens completely again, so branches the user has closed spring open. Keep those branches closed when the outline is rebuilt, and show new entries open as today, so that a long outline stays readable.

`rebuild` calls `clear()`, copies the nodes again with `addItems` and then calls `expandAll()`. The expanded state belongs to the items that `clear()` destroys, and nothing records it beforehand, so every rebuild leaves the whole tree open. An outline that grows page by page therefore undoes the user's collapsing again and again.

I want to record which entries are closed before `clear()` and close them again after `expandAll()`. An entry can be identified by its child indexes from the top level down. Captions and page numbers are weaker keys, because two entries may share both. `OutlineHistory` describes a report's outline as one that only grows, with each entry placed as the last child of its parent, so a position keeps naming the same entry. Inserting only the missing nodes would also preserve the state, but it needs a comparison of the old and new trees, which is much more than this problem requires.

Suppose the tree holds one report entry with groups A and B, each with a page entry, and the user closes A. The next page adds group C. Today A, B and C all end up open. With the change, the path 0, 0 is recorded for A, and after the rebuild A is closed while B and C are open. On a first build the tree is empty, so no path is recorded and everything opens as it does now.

Entries without children are skipped, since closing them hides nothing; if such an entry gains children later, it opens. A closed entry inside another closed entry is recorded too, so both stay closed. If a path no longer leads to an entry, it is ignored. The preview calls `ScrollToPage` after `ShowPageOutline`, and scrolling to an entry probably still opens the branches above it, which is right for the page on show. A test should close one group, show a page with more nodes, and check that this group is closed while its sibling and the new group are expanded.

@@ -34,6 +34,20 @@
         item->setText(0, child->Caption);
         item->setData(0, kPageRole, child->PageReference);
         addItems(*child, item, tree);
+    }
+}
+
+// Adds every closed entry below parent to closed, as its child indexes from the top level down.
+// Entries without children are left out: closing them hides nothing.
+void collectClosed(const QTreeWidgetItem* parent, const QList<int>& path, QList<QList<int>>& closed) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QList<int> itemPath = path + QList<int>{i};
+        if (!item->isExpanded())
+            closed.append(itemPath);
+        collectClosed(item, itemPath, closed);
     }
 }
 
@@ -142,9 +156,19 @@
 }
 
 void TppOutlineViewer::rebuild(const TppOutlineNode& root) {
+    QList<QList<int>> closed;
+    collectClosed(invisibleRootItem(), {}, closed);
     clear();
     addItems(root, nullptr, this);
     expandAll();
+    // New entries join after their siblings, so a path still leads to the entry the user closed.
+    for (const QList<int>& path : closed) {
+        QTreeWidgetItem* item = invisibleRootItem();
+        for (int i : path)
+            item = item ? item->child(i) : nullptr;
+        if (item)
+            item->setExpanded(false);
+    }
 }
 
 void TppOutlineViewer::ScrollToPage(int pageNo) {
